A JSON request names its target by operation name, or by type, subtype and object name, and always gets the first object in the work part that fits. If several objects share that name, the later ones cannot be reached, so their parameters cannot be read or set. Requests should accept an optional integer key "index" that counts from 0 in host order among the objects that fit. Without it, the first object is still meant. A negative, too large or non-integer index should find nothing, not another object. Class requests should ignore the key.

FindRequestTarget turns a request into one object tag, and both ways it does so stop at the first hit. findOperation walks PART_cycle_objects(part, 0, 100) and returns the first entity that casts to OPR and whose user object name equals the text. The "type"/"object" branch calls FbmExchanger::getZqEntity, which is declared to answer the first entity in host order of that type, subtype and name. Nothing in the request can say that another object is meant.

That matters because these lines do not rely on names being unique; the comment on findOperation says "the first operation", which already allows for more than one. The command that gets and sets object parameters asks for a target with wantParameters set. With two objects of one name, the second can therefore be neither read nor written, and the sender gets no hint that the first one was taken.

I want one more optional key in the request, "index", counted from 0 in host order among the objects that fit. Host order is the right basis, because the present choice of the first object already uses it. Index 0 then means exactly what a request without the key means today, and existing requests keep their result.

I also consider letting the sender pass a tag, but a tag belongs to the session, while a name and a position can be read off the part. Letting "subtype" narrow an "operation" request is another option the code suggests. It does not help when two operations of the same subtype share a name, and it does nothing for the "type"/"object" form. An index covers both forms with one rule.

The delicate case is an index that is present but unusable. integerValue deliberately makes a value of another type look like a missing one, so using it alone would turn "index": "1" into index 0. For a command that writes parameters, that means changing the wrong object. So requestedIndex first checks whether the key holds a value at all and answers 0 only when it does not. A value that is not a QivInteger, or is negative, gives -1, and both searches return NULL_TAG for that.

A consequence is that "index": 1.0 finds nothing, because the JSON reader is declared to keep 1.0 as a double. I accept that: "type" and "subtype" are read through the same integer cast, so a double is no integer there either. The difference is that a bad index refuses the request, while a bad "subtype" falls back to 0. I leave the "subtype" behaviour alone, since senders may depend on it.

For operations the change is small. findOperation takes the index and counts it down on each entity that passes the existing tests, returning the entity for which the count stands at 0. The order of the conditions matters here: index-- comes last in the && chain, so an entity that is no operation or has another name does not use up a position. A count that starts at -1 only moves further from 0, so the loop ends with NULL_TAG without a separate guard.

For the other form I keep getZqEntity for index 0, so plain requests go through the same call as before. It has no way to continue after its first hit, so a new helper, findObject, walks PART_cycle_objects(part) for higher indices. It compares getZqEntityType, getZqEntitySubtype and the exact user object name. I cycle over all entities and do not pass the type as a filter, because PART_cycle_objects reads -1 as "any type", and a request with type -1 would then match objects of every type. Asking the exchanger for type and subtype also keeps to its own classification, which treats bodies, faces and edges specially.

This leaves one assumption: the walk in findObject has to count the entity that getZqEntity returns as number 0. The declarations describe the same order and the same exact comparison, so this probably holds, but a test should check it directly. If the first call finds nothing, findObject returns at once, so a higher index cannot find an object where index 0 has none.

Take a work part with two operations named DRILL_1, with tags 501 and 517 in host order. The request {"operation": "DRILL_1", "index": 1} gives 501 under the present lines, because the key is not looked at. Under the new lines, 501 passes the name test with the count at 1, the count drops to 0, and 517 is returned. With "index": 2 the loop runs out and the result is NULL_TAG. With "index": "1" requestedIndex gives -1 and the result is again NULL_TAG, where today it is 501. Without the key both versions give 501.

The precedence of the keys does not move. A usable "operation" text still decides alone, so an index beyond the last match ends with NULL_TAG even if "type" and "object" are present too. A class request returns with className before any object search, and the index is not consulted there, so even a bad index leaves that result as it is. When no object is found, the parameters are not copied either, because that step already requires target.object to differ from NULL_TAG. The comments that describe the lookup need to mention the index, otherwise they would describe only the old rule.

Tests should pin down both request forms with two objects of one name: no index and index 0 give the first, index 1 the second, index 2 nothing. An object of the same name but another subtype placed between the two shows that positions count only what fits. For the unusable values I want -1, "1" and 1.0, each finding nothing. A class request carrying an index should still return its class name, and a parameter request with index 1 should return the second object together with its copied map.

@@ -2,8 +2,10 @@
  * Finds the knowledge engine and turns a JSON request into a target for the editor commands
  * derived from this class. The engine is reached through the CAM module root and its feature
  * recogniser, and a missing link gives null. A request is parsed into a temporary map, its keys
- * are tried in a fixed order, and the outcome is an object tag, a class name or nothing. The
- * temporary map is purged on return, so whatever outlives it is copied out first.
+ * are tried in a fixed order, and the outcome is an object tag, a class name or nothing. Several
+ * objects of a part may share a name, so the optional key "index" says which of those that fit is
+ * meant, counted from 0 in host order. The temporary map is purged on return, so whatever outlives
+ * it is copied out first.
  */
 #include "editor/Cam_FbmEngineCommand.h"
 
@@ -34,14 +36,51 @@
   return dynamic_cast<const QivInteger*>(request.getValue(key));
 }
 
-// The first operation of the part, in host order, of that name. Operations of every class count:
-// a drilling operation has a host subtype of its own and is an operation all the same.
-tag_t findOperation(tag_t part, const std::string& name)
+// The position of the wanted object among those that fit the request: its "index", 0 when it has
+// none. An index that is negative or no integer gives -1, a position that no object has: taking
+// it for a missing one would let a command write to an object that was not meant.
+long requestedIndex(const QivObjectMap& request)
+{
+  if (!request.getValue("index"))
+    return 0;
+  const QivInteger* index = integerValue(request, "index");
+  return index && index->getValue() >= 0 ? index->getValue() : -1;
+}
+
+// The operation of the part at that index, in host order, among those of that name; NULL_TAG for
+// a negative index or one past the last. Operations of every class count: a drilling operation
+// has a host subtype of its own and is an operation all the same.
+tag_t findOperation(tag_t part, const std::string& name, long index)
 {
   for (const tag_t entity : PART_cycle_objects(part, 0, 100))
   {
     const auto* operation = dynamic_cast<const OPR*>(TAG_ask_pointer_of_tag(entity));
-    if (operation && operation->GetUserObjectName().str() == name)
+    // The countdown comes last, so that only operations of the name use up a position.
+    if (operation && operation->GetUserObjectName().str() == name && index-- == 0)
+      return entity;
+  }
+  return NULL_TAG;
+}
+
+// The object of the part at that index, in host order, among those of that type, subtype and
+// name; NULL_TAG for a negative index or one past the last.
+tag_t findObject(tag_t part, int type, int subtype, const std::string& name, long index)
+{
+  using Mfg::Core::FbmExchanger;
+  if (index < 0)
+    return NULL_TAG;
+  const tag_t first = FbmExchanger::getZqEntity(part, type, subtype, name);
+  if (index == 0 || first == NULL_TAG)
+    return first;
+  // The exchanger knows only the first one. All entities are cycled and asked for their type,
+  // since PART_cycle_objects would take a type of -1 for any type.
+  for (const tag_t entity : PART_cycle_objects(part))
+  {
+    if (FbmExchanger::getZqEntityType(entity) != type ||
+        FbmExchanger::getZqEntitySubtype(entity) != subtype)
+      continue;
+    const auto* object = dynamic_cast<const RM_entity*>(TAG_ask_pointer_of_tag(entity));
+    if (object && object->GetUserObjectName().str() == name && index-- == 0)
       return entity;
   }
   return NULL_TAG;
@@ -89,10 +128,12 @@
   if (!parsed)
     return target;
   const tag_t workPart = CONTEXT_ask_work_part();
+  const long  index    = requestedIndex(*parsed);
   // The first usable key decides alone. A request with an "operation" text that matches no
-  // operation ends with NULL_TAG, even if it also carries "class" or "type" and "object".
+  // operation, or fewer than its index asks for, ends with NULL_TAG, even if it also carries
+  // "class" or "type" and "object". A class request has no use for the index.
   if (const QivString* operation = stringValue(*parsed, "operation"))
-    target.object = findOperation(workPart, operation->getValue().str());
+    target.object = findOperation(workPart, operation->getValue().str(), index);
   else if (const QivString* cls = acceptClass ? stringValue(*parsed, "class") : nullptr)
   {
     // Returning here means that a class request carries no parameters, whatever wantParameters
@@ -106,9 +147,9 @@
     const QivString*  name = stringValue(*parsed, "object");
     const QivInteger* sub  = integerValue(*parsed, "subtype");
     if (type && type->getValue() != 0 && name)
-      target.object = Mfg::Core::FbmExchanger::getZqEntity(
-          workPart, static_cast<int>(type->getValue()), sub ? static_cast<int>(sub->getValue()) : 0,
-          name->getValue().str());
+      target.object = findObject(workPart, static_cast<int>(type->getValue()),
+                                 sub ? static_cast<int>(sub->getValue()) : 0,
+                                 name->getValue().str(), index);
   }
   // The copy is needed because the "parameters" map belongs to parsed, which is purged when this
   // function returns. A request without such a map leaves target.parameters null although the
